The Low Power Mode and display options tests check announcements against a running total. The number expected after a step therefore depends on every step before it. A step that should announce nothing expects 1, the last step expects 3, and one surplus announcement early on makes every later count check fail as well. Each count check in these two tests should state what its own step announces: 0 for a silent step and 1 for a real change. Coverage must stay the same, and an announcement that arrives between two steps must still make a check fail.

`Announcements` registers an observer whose block does `++count`, and nothing ever sets `count` back. Both tests read that public field after each step, so every `EXPECT_EQ(heard.count, n)` compares a sum over the whole test so far. The Low Power Mode test expects 0, 1, 1, 2 and 3 in turn, and so does the display options test.

Those numbers hide what the tests are about. The rule under test is that an announcement is made only when the effective value changes. The step that shows the silent case best is a system change under an override, yet its check says 1. A reader has to remember that the previous check also said 1 and subtract to find that this step must be silent. The clearing step says 2 although it should announce once, and the comment beside it in the display options test has to explain that it makes one announcement. Written per step, both sequences become 0, 1, 0, 1 and 1, which is the rule itself.

The totals also tie the steps together. If someone puts a new announcing step in the middle, every later number has to be raised by one, although nothing about the later steps has changed. A wrong result spreads in the same way, because a surplus announcement stays in the sum until the end of the test.

Take a fault where `LowPowerMode::standIn(false)` announces twice and all else is right. With the present lines `heard.count` is 2 where 1 is expected, then 2 where 1 is expected, then 3 against 2, and 4 against 3. That is four failures for one fault. With per-step counts the second step gives 2 against 1, and the following steps give 0, 1 and 1 as expected, so only the faulty step fails.

I want the step and its count to sit together, so I give `Announcements` a member `after` that takes the step as a callable, runs it, and returns the count while setting it back to zero with `std::exchange`. A check then reads as one statement: after standing in `false`, one announcement. The pair of an action followed by a separate look at the total, which both tests repeat five times, becomes a single expression. `std::exchange` needs `<utility>`, so I include that header directly.

I considered making a fresh `Announcements` for each step, since the constructor and destructor already register and remove the observer. That would give per-step numbers too, but nobody would be listening between the steps. Today an announcement that arrives while a test is only reading `LowPowerMode::isOn()` lands in the total and breaks the next count check. I keep that by leaving one observer in place for the whole test and by not clearing `count` before the step runs. `after` therefore returns everything since the previous call, and a stray announcement is charged to the next step, whose expected number it breaks. The comment on the member says so, because the name alone suggests a narrower meaning.

This also means the checks demand exactly what they demand now. Partial sums of 0, 1, 1, 2 and 3 hold if and only if the individual counts are 0, 1, 0, 1 and 1, so no faulty behaviour that fails today can pass afterwards. The timing is the same as well. The observer is registered without a queue, and the notification centre runs such blocks on the posting thread before `post` returns. The present checks already read the count straight after the action, and `after` reads it at the same point.

Once every check goes through `after`, no test has a reason to read `count`, and reading it would give a confusing value because it is reset. I make it private together with `token`, which only the constructor and destructor need. The lambda in the constructor still reaches `count`, because it is written inside a member function.

Two details in the steps need care. The system change under an override in the Low Power Mode test is really two calls, off and then on again, and both belong in one callable, because the claim is that neither of them announces anything. If both did, the present line would show 3 against 1, while the new one shows 2 against 0, which is the actual number of wrong announcements. In the last display options step, the argument negates `DisplayOptions::currentReduceTransparency()`. It is evaluated inside the callable, immediately before the setter runs, so it still asks for the opposite of the current value.

The checks on `isOn`, `isStoodIn`, `current` and `readSystem` stay where they are, since they describe the state after a step and do not depend on counting. No new test is needed, because the production code is not touched. What these tests have to pin down is the count per step, including the two zeros in each of them, and that is now written out directly.

@@ -2,6 +2,8 @@
 #include "Platform/LowPowerMode.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/ProcessInfo.h"
@@ -22,7 +24,18 @@
             std::string(name), nullptr, std::nullopt, [this](const ns::Notification&) { ++count; });
     }
     ~Announcements() { ns::NotificationCenter::defaultCenter()->removeObserver(token); }
-    int count = 0;
+
+    // Runs one step of a test and returns the announcements heard since the previous call. One
+    // that came between two steps is counted with the later step, so it does not go unnoticed.
+    template <typename Step>
+    int after(Step step)
+    {
+        step();
+        return std::exchange(count, 0);
+    }
+
+private:
+    int count = 0;  // since the last call of after()
     std::shared_ptr<ns::NotificationCenter::Token> token;
 };
 
@@ -35,27 +48,25 @@
     EXPECT_TRUE(LowPowerMode::isOn());  // read when the store is made
     Announcements heard(LowPowerMode::didChange);
 
-    LowPowerMode::standIn(true);  // same as the system: nothing to say
-    EXPECT_EQ(heard.count, 0);
+    // Same as the system: nothing to say.
+    EXPECT_EQ(heard.after([] { LowPowerMode::standIn(true); }), 0);
     EXPECT_TRUE(LowPowerMode::isStoodIn());
 
-    LowPowerMode::standIn(false);
-    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.after([] { LowPowerMode::standIn(false); }), 1);
     EXPECT_FALSE(LowPowerMode::isOn());
 
     // A system change under an override is kept but not announced.
-    info.setLowPowerModeEnabled(false);
-    info.setLowPowerModeEnabled(true);
-    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.after([&] {
+        info.setLowPowerModeEnabled(false);
+        info.setLowPowerModeEnabled(true);
+    }), 0);
     EXPECT_FALSE(LowPowerMode::isOn());
 
-    LowPowerMode::standIn(std::nullopt);
-    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(heard.after([] { LowPowerMode::standIn(std::nullopt); }), 1);
     EXPECT_TRUE(LowPowerMode::isOn());
     EXPECT_FALSE(LowPowerMode::isStoodIn());
 
-    info.setLowPowerModeEnabled(false);
-    EXPECT_EQ(heard.count, 3);
+    EXPECT_EQ(heard.after([&] { info.setLowPowerModeEnabled(false); }), 1);
     EXPECT_FALSE(LowPowerMode::isOn());
 }
 
@@ -84,26 +95,24 @@
     const DisplayOptions system = DisplayOptions::current();
     Announcements heard(DisplayOptions::didChange);
 
-    DisplayOptions::standIn(system);  // identical to the system: nothing to say
-    EXPECT_EQ(heard.count, 0);
+    // Identical to the system: nothing to say.
+    EXPECT_EQ(heard.after([&] { DisplayOptions::standIn(system); }), 0);
     DisplayOptions changed = system;
     changed.increaseContrast = !changed.increaseContrast;
-    DisplayOptions::standIn(changed);
-    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.after([&] { DisplayOptions::standIn(changed); }), 1);
 
     // A system change under the override is kept, not announced, and readSystem sees it.
-    workspace->setAccessibilityDisplayShouldReduceMotion(true);
-    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.after([&] { workspace->setAccessibilityDisplayShouldReduceMotion(true); }), 0);
     EXPECT_EQ(DisplayOptions::current(), changed);
     EXPECT_TRUE(DisplayOptions::readSystem().reduceMotion);
 
-    DisplayOptions::standIn(std::nullopt);
     // Two fields change at once here, contrast and motion, but that makes one announcement.
-    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(heard.after([] { DisplayOptions::standIn(std::nullopt); }), 1);
     EXPECT_TRUE(DisplayOptions::currentReduceMotion());
     EXPECT_FALSE(DisplayOptions::isStoodIn());
 
     // The opposite of the current value, so this is a change on any machine.
-    workspace->setAccessibilityDisplayShouldReduceTransparency(!DisplayOptions::currentReduceTransparency());
-    EXPECT_EQ(heard.count, 3);
+    EXPECT_EQ(heard.after([&] {
+        workspace->setAccessibilityDisplayShouldReduceTransparency(!DisplayOptions::currentReduceTransparency());
+    }), 1);
 }
